The export dialog speaks of "a database" and of EXPORT.TXT "in the program directory", but it names neither the database that is current nor the folder. It also does not say that an earlier EXPORT.TXT is already there. A user who works with several databases can therefore export the wrong one, or replace an export that is still needed.

When the dialog opens, it should show the current database, marked when it is a shared one on the server, and the full path of the export file, which can be copied. If an ordinary file already has that name, the dialog should say when it last changed and that a finished export replaces it. No extra question should appear.

The constructor creates the layout and goes straight to the customer explanation and its button. The explanations are fixed strings. The one for the full export, `kAllExplanation`, speaks of "a database" and of a file named "EXPORT.TXT" in the program directory. Nothing at the top of the dialog says which database is the current one or where the program directory is. The header comment confirms that `exportAs` writes the current location's records, so the answer depends on session state that the user has to remember.

Both facts are available when the dialog is built. `session_.currentLocation()` gives a `DatabaseLocation` with the name the user knows and a `shared()` test, and `exportFilePath` gives the target for a program directory. I put this information above the two explanations because it applies to both exports and should be read before either button is pressed. The shared case needs its own wording: a database on the server can have the same name as a local file, so the name alone would not settle which one is exported. I do not show the server's address, because it can be a long connection string and the user mainly needs to tell shared from local.

Suppose the program directory is `/srv/checks`, the current database is the local file `Payroll.mdb`, and no export has been made yet. Today the dialog begins with the customer explanation and mentions neither name. With the new lines it begins with "Database: Payroll.mdb", then "Export file:" and a field holding `/srv/checks/EXPORT.TXT`, and then the explanations follow. If the current database is `Payroll` on the server, the first line reads "Database: Payroll (shared, on the database server)".

Now suppose `/srv/checks/EXPORT.TXT` already exists as an ordinary file. Today the dialog looks exactly the same as without it. With the new lines a further label under the path says that a file of this name is there already, gives the time of its last change in the short format of the default `QLocale`, and says that a finished export replaces it. The word "finished" matters, because the writer puts the file in place only when it is whole and a failed export leaves the earlier one as it was.

The obvious alternative is a Yes/No question through `dialogs_` before the write. I decide against it because repeating an export is an ordinary thing to do, and the question would interrupt every repetition. It would also change the sequence of messages that a scripted `Dialogs` answers, which existing tests probably rely on. A line in the dialog gives the same warning in time and leaves the export steps alone.

The path needs a different widget from the other texts. A wrapped label breaks between words, and a long path without spaces would be clipped at the dialog's fixed width. A read-only `QLineEdit` scrolls instead, and its content can be selected and copied. I set the cursor to position 0 so that the start of the path shows first, since the file name at the end is already known from the explanations. Its focus policy is `Qt::ClickFocus`, so the field does not become a new stop for the Tab key.

The database name is the first text in this dialog that does not come from the source code. `QLabel` guesses by default whether a string is rich text, so a name with something like a tag in it could be shown wrongly. I therefore let `explanation` take a `QString` and set `Qt::PlainText`. The existing explanations contain no markup, so they look the same, and their string constants still convert implicitly.

For the earlier file I use `QFileInfo`, which reports a missing or unreadable file without throwing. A symbolic link or a folder at that path gets no replacement notice, because the export refuses such a target and the sentence would be misleading. `absoluteFilePath()` also makes the shown path complete if the program directory is a relative one. The notice describes the moment the dialog is built. If a write fails and the dialog stays open, the text is not refreshed, which I accept because the shell creates a new screen when it needs one.

A test should build the dialog with a temporary program directory and read the widgets by object name: `SourceDatabase` for a local and for a shared database, and `ExportPath` for the absolute path. It should check that `EarlierFile` is absent in an empty directory, present once an ordinary EXPORT.TXT exists, and absent again when that name is a link. A database name containing `<b>` should appear literally. The comment on the fixed width also has to mention the path field, since the width now governs its scrolling too.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal export dialog, where each of two buttons, with a wrapped explanation above it,
- * hands one export format to exportAs. exportAs writes the current location's records to the
+ * hands one export format to exportAs. Above them stand the database the records come from, the
+ * full path of the export file and, when that file is there already, the time of its last change.
+ * exportAs writes the current location's records to the
  * export file in the program directory. A failed write is shown as an error and the dialog stays
  * open. A successful one shows the format's completion message, warns if the writer reports cut
  * values, then closes the dialog.
@@ -11,7 +13,13 @@
 #include "widgets/ScreenButton.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmora::exporting {
@@ -25,11 +33,41 @@
 const char* const kAllExplanation = "The \"Export ALL Check Information\" button exports all information (including check, routing and transit numbers) in a database to a file named \"EXPORT.TXT\" in the program directory.";
 // clang-format on
 
-QLabel* explanation(const char* text, const char* name, QWidget* parent) {
+// The database the records are read from, by the name the user knows. One on the server is marked,
+// because a file in the program directory may have the same name.
+QString sourceText(const DatabaseLocation& database) {
+    const QString name = QString::fromStdString(database.name());
+    return database.shared() ? QString("Database: %1 (shared, on the database server)").arg(name)
+                             : QString("Database: %1").arg(name);
+}
+
+// Says that an earlier file is there to be replaced; empty when there is none. A link or a folder
+// of that name is not announced, because the export refuses it instead of replacing it.
+QString earlierFileText(const QFileInfo& file) {
+    if (!file.isFile() || file.isSymLink())
+        return {};
+    return QString("A file of this name is there already, last changed %1. A finished export replaces it.")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+QLineEdit* pathField(const QFileInfo& file, QWidget* parent) {
+    // A long path without spaces would be clipped in a label; in a read-only field it scrolls and
+    // can be copied. The field takes the focus by a click only, so Tab does not stop at it.
+    auto* field = new QLineEdit(QDir::toNativeSeparators(file.absoluteFilePath()), parent);
+    field->setObjectName("ExportPath");
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setCursorPosition(0);
+    return field;
+}
+
+QLabel* explanation(const QString& text, const char* name, QWidget* parent) {
     // Word wrap lets the long explanation break at the dialog's fixed width, and mouse selection
     // lets the user copy the text without being able to edit it.
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    // A database name may hold characters that the label would otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -46,6 +84,15 @@
     // Over the data entry screen, whose record was saved before: nothing changes under the export.
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
+    // Where the records come from and where they go, for both exports alike.
+    const QFileInfo target(QString::fromStdString(exportFilePath(session_.programDir).string()));
+    layout->addWidget(explanation(sourceText(session_.currentLocation()), "SourceDatabase", this));
+    layout->addWidget(explanation("Export file:", "ExportPathCaption", this));
+    layout->addWidget(pathField(target, this));
+    const QString earlier = earlierFileText(target);
+    if (!earlier.isEmpty())
+        layout->addWidget(explanation(earlier, "EarlierFile", this));
+    layout->addSpacing(12);
     layout->addWidget(explanation(kCustomerExplanation, "CustomerExplanation", this));
     // The customer-only export is the button created with the Default role, and it takes the focus
     // at the end of the constructor.
@@ -58,7 +105,8 @@
     layout->addWidget(widgets::screenButton(this, kAllCaption, "ExportAll", widgets::ButtonRole::Normal,
                                             [this] { exportAs(CheckInformationExport()); }));
     // Seventy average characters of the dialog font fix the width, so the wrapped explanations
-    // break the same way every time the dialog opens.
+    // break the same way every time the dialog opens, and a long export path scrolls in its field
+    // instead of widening the dialog.
     setFixedWidth(fontMetrics().averageCharWidth() * 70);
     customers->setFocus();
 }
